Some index tests change the process-wide `Index::file_build_limits()` and put them back in a later statement. If an exception leaves the test body first, the changed limits stay in force. Later tests in the same process then build their indexes with the wrong run size or sample count. The limits should be back to their earlier values however such a test ends, so that one failure cannot distort the tests after it.

`Index::file_build_limits()` returns a reference to a single static object, so whatever a test assigns there holds for the whole process. `LargeIndexFromManyRunsWithWideSampleStride` and `LargeIndexFromOneRun` copy the limits into `saved`, change them, call `CheckLargeIndexKeptInItsFile`, and then run `limits = saved`. That last statement runs only when the helper returns normally. An `ASSERT_` failure inside the helper is harmless, because it only returns from the helper. An exception is not: it skips the restore, and GoogleTest by default catches it, reports a failure and goes on to the next test. Such an exception is realistic, because the store throws `QuitRun` when an alert is answered Quit, and a `ScriptedConsole` with no queued answer takes the first choice, which is Quit.

Suppose the helper throws in the many-runs test. Today `run_records` stays at 4099 and `most_samples` at 1000. `LargeIndexFromOneRun` then copies those values into `saved`, sets only `run_records` to `1 << 20`, and so runs with `most_samples` at 1000 instead of the default `1 << 20`. When it finishes, it faithfully puts 4099 and 1000 back, and the wrong limits travel on. With the new lines, the destructor of a scope object restores the values found at the start while the exception unwinds. The one-run test therefore starts from the defaults and changes only `run_records`.

The noted-index test has the same weakness in its loop. `c.between(store)` may lower `most_samples` to 1000, as one of its cases does, and the limits are reset only after `BuildIndex` for `second` has returned. I put the same scope object in a block around that stretch, so the limits go back at the point where they are reset today, before `second` is searched and before the comparison index is built. They also go back to the values found there instead of to a fresh `FileBuildLimits()`, which is the same thing as long as nothing has leaked. Reading `records` moves to just after the block so that it can remain `const`. Building an index does not append records, so the count is the one that `c.between` left.

I considered a try/catch around each call, but that repeats the restore and is easy to forget in the next test. Restoring in the `IndexTest` fixture would cover the two large-index tests but not the noted-index test, which is a plain `TEST`. A small local class serves all three, and `OperationScope` in the store already follows the same pattern. It saves in its constructor, restores in its destructor and cannot be copied, since a copy would restore the values twice.

The expectations stay as they are, and on a passing run each index is built with the same limits as before. A separate test of the scope object could throw inside it and compare `run_records` and `most_samples` afterwards, but the class is so short that I leave that out.

@@ -22,6 +22,19 @@
 
 using testing::ScriptedConsole;
 using testing::TempDir;
+
+// Puts Index::file_build_limits(), which every test of the process shares,
+// back as it was found when the scope is left, by an exception too.
+class FileBuildLimitsScope {
+ public:
+  FileBuildLimitsScope() : saved_(Index::file_build_limits()) {}
+  ~FileBuildLimitsScope() { Index::file_build_limits() = saved_; }
+  FileBuildLimitsScope(const FileBuildLimitsScope&) = delete;
+  FileBuildLimitsScope& operator=(const FileBuildLimitsScope&) = delete;
+
+ private:
+  const Index::FileBuildLimits saved_;
+};
 
 class IndexTest : public ::testing::Test {
  protected:
@@ -344,21 +357,17 @@
 // The same with many small runs (and a merge whose read-ahead is shared out
 // among them) and one sample key in 512 entries.
 TEST_F(IndexTest, LargeIndexFromManyRunsWithWideSampleStride) {
-  Index::FileBuildLimits& limits = Index::file_build_limits();
-  const Index::FileBuildLimits saved = limits;
-  limits = {.run_records = 4099, .most_samples = 1000};
+  const FileBuildLimitsScope scope;
+  Index::file_build_limits() = {.run_records = 4099, .most_samples = 1000};
   CheckLargeIndexKeptInItsFile(store_, dir_);
-  limits = saved;
 }
 
 // The same sorted in one run: the merge takes it from memory, with no
 // scratch file.
 TEST_F(IndexTest, LargeIndexFromOneRun) {
-  Index::FileBuildLimits& limits = Index::file_build_limits();
-  const Index::FileBuildLimits saved = limits;
-  limits.run_records = 1 << 20;
+  const FileBuildLimitsScope scope;
+  Index::file_build_limits().run_records = 1 << 20;
   CheckLargeIndexKeptInItsFile(store_, dir_);
-  limits = saved;
 }
 
 // An index given its order by the caller (records in key order and their
@@ -462,12 +471,14 @@
                      source.begin() + entries + 28 + 24);
     testing::WriteFile(dir.path() / "first.ntx", source);
     store.Use("cs");
-    c.between(store);
+    {
+      const FileBuildLimitsScope scope;  // a case may change the limits
+      c.between(store);
+      store.SetUniqueIndexing(c.unique);
+      store.BuildIndex("second", c.key, &note, nullptr);
+      store.SetUniqueIndexing(false);
+    }
     const int64_t records = store.RecCount();
-    store.SetUniqueIndexing(c.unique);
-    store.BuildIndex("second", c.key, &note, nullptr);
-    store.SetUniqueIndexing(false);
-    Index::file_build_limits() = Index::FileBuildLimits();
     // Where the seeks land and how many entries a walk meets (not the first
     // key, whose entries were swapped).
     auto seeks = [&] {
